The Dimension tool tests promise that the nearest line is measured, but the far click that picks has just one line to find, so a tool that takes any line would pass. The parallel dimension is also placed only above its line, which leaves the sign of its offset unchecked below it. Please cover a drawing with lines in different objects, where the first click decides which one is measured even if a circle lies closer, and a parallel dimension placed below a sloping line. Also confirm that the picking click alone adds no item to the drawing.

The header comment of these tests claims the nearest line at any distance. The loop over `cases` backs only the distance half of that claim: it clicks at pixel (190, 140), far from the line, and relies on the line still being picked. With a single candidate, nearest and first listed mean the same thing. A tool that took the first line it met, or the last, would satisfy every check there.

The second gap is in the table of cases. The parallel case has one place, pixel (90, 40), which is drawing (70, 90) and lies above the line from (40, 50) to (100, 20). Its expected offset is positive. The vertical case does expect a negative offset, 70 minus 100, but that says nothing about the parallel formula. If the parallel branch lost the sign, the dimension would land on the wrong side of the line whenever the user places it below, and the present table would accept that.

For the sign I want a second parallel case rather than another test, because the loop already compares the ends, the object and the offset. The place is pixel (60, 110), drawing (40, 20). The expected value is currently written out with the numbers of one place folded in, and repeating that expression would be hard to read. A small lambda, `parallelOffset`, takes the place and projects its vector from the first end onto the normal (30, 60) of the ordered line. For (70, 90) this gives 3300 / l, about 49.2 times `s`, exactly what the old expression gives. For (40, 20) it gives -1800 / l, about -26.8 times `s`. The new case goes last, so the three existing cases run in the same order as before.

For nearness I need at least two lines that differ in something the dimension carries over. Two level lines from x = 10 to x = 110 do this simply, one at y = 20 in object 3 and one at y = 100 in object 5. The first pick is pixel (80, 95), drawing (60, 35), which is 15 from the lower line and 65 from the upper one. The second pick is pixel (80, 45), drawing (60, 85), with the distances swapped. Since each line is the right answer once, neither list order nor a fixed preference can pass both rounds. Setting `g_currentObject` to 2 means the values bar's object matches neither expected number.

Both rounds place the dimension at the same pixel, (120, 70), which is drawing (100, 60) and halfway between the lines. The expected offset is then 40 times `s` for the lower line and -40 times `s` for the upper one. Picking the wrong line shows up in the object number, in both ends and in the sign of the offset, so a failure is easy to read. The picks and the place also stay well away from the line ends, so that any snapping to nearby points should not shift the result.

A circle belongs in this drawing too. The existing circle test shows that a circle alone ends the gesture, but not that a circle is passed over when a line is available. With centre (60, 60) and radius 20, its edge is 5 from each pick, closer than the 15 to the nearest line. The tool probably considers lines only, as the header comment suggests, so the circle should make no difference.

The loop also checks the item count only after the second click. If the pick itself listed an item and the place merely adjusted it, the total would still come out right. Comparing the count with `added` between the two clicks pins down that the dimension enters the drawing when it is placed. I leave the tool's state after the first click alone, since the count is what matters to the drawing.

I keep the clean-screen check where it is and do not repeat it in the test with several lines, which is about choosing a line and not about feedback. The tolerance of 1.0 drawing unit stays the same for the new offsets. The header comment has to name the choice among several lines and the two sides of a parallel dimension, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Dimension tool driven with the mouse: the nearest line at any distance, the offset line
-// of each dimension type, the measured line's object, and a drawing without lines.
+// The Dimension tool driven with the mouse: the nearest line at any distance and among several,
+// the offset line of each dimension type (the parallel one on both sides of its line), the
+// measured line's object, and a drawing without lines.
 #include "drawtools_fixture.h"
 
 namespace zeph::testing {
@@ -19,20 +20,25 @@
     QPoint place;
     double offset;  // expected, drawing units
   };
-  // Ordered ends: (40, 50) then (100, 20); the place is pixel (90, 40) = drawing (70, 90).
+  // Ordered ends: (40, 50) then (100, 20). The place is pixel (90, 40) = drawing (70, 90), above
+  // the line, or pixel (60, 110) = drawing (40, 20), below it.
   const double l = std::hypot(60.0, 30.0);
+  // The distance from the line, positive above it.
+  const auto parallelOffset = [&](double x, double y) {
+    return (30.0 * (x - 40.0) + 60.0 * (y - 50.0)) / l * s;
+  };
   const Case cases[] = {
-      {kDimensionParallel,
-       {90, 40},
-       (-(-30.0) * 70 + 60.0 * 90 + (40.0 * -30 - 50.0 * 60)) / l * s},
+      {kDimensionParallel, {90, 40}, parallelOffset(70, 90)},
       {kDimensionHorizontal, {90, 40}, (90.0 - 50.0) * s},  // above the higher end
       {kDimensionVertical, {90, 40}, (70.0 - 100.0) * s},   // y2 < y1: right of the second end
+      {kDimensionParallel, {60, 110}, parallelOffset(40, 20)},  // negative
   };
   int added = 1;
   for (const Case& c : cases) {
     g_dimensionType = c.type;
     Use(kToolDimension);
     Click({190, 140});  // far from the line: it is still picked
+    EXPECT_EQ(m_doc.GetItemCount(), added) << int{c.type};  // nothing listed before the place
     Click(c.place);
     ASSERT_EQ(m_doc.GetItemCount(), ++added) << int{c.type};
     const CDrawItem* dimension = m_doc.GetItem(added - 1);
@@ -47,6 +53,44 @@
   }
   EXPECT_EQ(m_window->GetClickStep(), 0);
   ExpectCleanScreen();
+}
+
+TEST_F(DimensionToolTest, TheFirstClickChoosesAmongSeveralLines) {
+  const int s = Scale();
+  // Two level lines in objects of their own; the circle between them is closer to both picks.
+  struct Case {
+    int y;  // the line's height
+    std::int16_t object;
+    QPoint pick;
+  };
+  const Case cases[] = {
+      {20, 3, {80, 95}},   // drawing (60, 35): 15 from this line, 65 from the other
+      {100, 5, {80, 45}},  // drawing (60, 85): likewise
+  };
+  for (const Case& c : cases) {
+    DrawItemPtr line = MakeLine(10 * s, c.y * s, 110 * s, c.y * s);
+    line->SetObjectNumber(c.object);
+    Add(std::move(line));
+  }
+  DrawItemPtr circle = CreateItem(kItemCircle);
+  circle->SetCentre(60 * s, 60 * s);
+  circle->SetRadius(20 * s);
+  Add(std::move(circle));
+  g_currentObject = 2;
+  g_dimensionType = kDimensionParallel;
+  int added = 3;
+  for (const Case& c : cases) {
+    Use(kToolDimension);
+    Click(c.pick);
+    Click({120, 70});  // drawing (100, 60): halfway between the lines
+    ASSERT_EQ(m_doc.GetItemCount(), ++added) << c.y;
+    const CDrawItem* dimension = m_doc.GetItem(added - 1);
+    ASSERT_EQ(dimension->GetType(), kItemDimension);
+    EXPECT_EQ(dimension->GetObjectNumber(), c.object);
+    EXPECT_EQ(StartOf(dimension), (DrawingPoint{10 * s, c.y * s}));
+    EXPECT_EQ(EndOf(dimension), (DrawingPoint{110 * s, c.y * s}));
+    EXPECT_NEAR(dimension->GetOffset(), (60.0 - c.y) * s, 1.0) << c.y;
+  }
 }
 
 TEST_F(DimensionToolTest, WithoutLinesTheGestureEndsSilently) {
